When a monster, object or item class has a row in its data table but that row has no text to show, the class description comes out empty. A monitoring client then shows a blank line, although a class outside the table gets something readable such as "Monster 900". Give these classes the same kind of text, the kind's word followed by the class number, so that a monitor can tell them apart by description. Classes that do have a name must keep it, and the texts for classes outside the tables and for missiles must stay as they are.

The describers for monsters, objects and items already have a rule for a class they cannot name: they print the kind's word and the class number. They apply it only when the class has no row. If the row exists but its text does not, the caller gets an empty string. The less broken case therefore gives the less useful answer.

For monsters and items the cause is in `sLocalizedName`. It asks `KaLangGetStringById` for the text, empties `szText` and copies the text only when the pointer is not null. The string layer answers null for an unknown id, and string id 0 means no text. The function returns `void`, so `sMonsterName` and `sItemName` cannot learn that nothing was copied. For objects the cause is simpler: `sObjectName` copies `ptRow->szName` without checking whether it holds anything.

Take monster class 12, with a row in the table whose `wNameStr` is 0. Today the range check passes, the lookup presumably yields null, and `szText` ends as "". With the new lines `sLocalizedName` answers false and `szText` becomes "Monster 12". Class 900 in a table of 700 rows gives "Monster 900" today, and it still does, because the range check fails before any lookup is made.

An object of class 40 whose row has an empty `szName` behaves the same way. Today the copy produces "", and afterwards the text is "Object 40". If the row says "Chest", the condition is false and `TesselCopyString` copies "Chest" exactly as now.

I let `sLocalizedName` answer whether it left at least one character in `szText`. Testing the finished buffer rather than `pText` also covers a string that exists but is empty, which looks just as blank to a monitor. The alternative is to place the fallback inside `sLocalizedName`, but that function knows only a string id and has neither the kind's word nor the class number. Passing both in would mix looking up a string with describing a class. A bool keeps that decision in the two callers, which have the class at hand.

Another option is a single check at the end of `SrvDescribeClass` that replaces any empty result. I decide against it because its `default` branch deliberately writes only the terminator for an unknown kind, and a general check would need an exception for that. It would also leave the missing-row fallbacks in the describers and add a second fallback elsewhere. Keeping both conditions together in each describer means there is one place per kind to read.

The numbered text is now needed for two reasons, so I put its format into a small helper, `sNumberedName`. The monster, object, item and missile texts all go through it. The missile case has no name lookup and always prints the number, so its output is unchanged; it uses the helper so that the four texts cannot drift apart. The format is the word, one space and the decimal class number, which matches the present literals, negative classes included.

Buffer limits need a look because the text can now replace an empty name in a small field. `SUNITINFO` has 16 bytes for its name and `SCLASSCOUNT` has 132 for its description. "Monster 900" needs 12 bytes with its terminator, so it fits both, and `std::snprintf` cuts and terminates anything longer. With `nSize` of 1, `unicode2Win` may copy no characters, so `sLocalizedName` answers false even for a class with a name. `std::snprintf` then writes only the terminator, and the result is the same empty string as before.

One related case stays as it is on purpose. The string layer reserves id 5382 to stand for a missing text, and a table loader probably stores that id when a name key is unknown. If that string has a text, it is still returned as the name, because it is real localized text and replacing it would change what such classes show today. The comment above the monster check currently promises a usable text only for a class outside the table, so I extend it to a row without a text. The comment on emptying the buffer also needs to say that the result is reported to the caller.

A test should cover a monster and an item whose rows have a string id with no text, and an object whose row has an empty name, expecting "Monster N", "Item N" and "Object N". Next to each it should keep a named class that still returns its name and a class outside the table that still returns the numbered text. A missile class should still give "Missile N", and an unknown kind should still give an empty string, since that result is intentional. A small buffer is also worth pinning, to confirm that the numbered text is cut and terminated.

@@ -81,12 +81,20 @@
     }
 }
 
-// A localized string by id as 8-bit text.
-void sLocalizedName(uint16_t wStringId, char* szText, int nSize)
+// The text of a class that has no name to show: the kind's word and the class number, such as
+// "Monster 900". A text longer than the buffer is cut and terminated.
+void sNumberedName(const char* szKind, int32_t nClass, char* szText, int nSize)
+{
+    std::snprintf(szText, static_cast<size_t>(nSize), "%s %d", szKind, nClass);
+}
+
+// A localized string by id as 8-bit text. Answers whether szText got at least one character, so
+// the caller can put another text in place of a missing or empty string.
+bool sLocalizedName(uint16_t wStringId, char* szText, int nSize)
 {
     const Unicode* pText = KaLangGetStringById(wStringId);
-    // Emptied before the lookup result is used, so a missing string gives an empty name rather
-    // than the buffer's old content. nSize must be at least 1.
+    // Emptied before the lookup result is used, so a missing string is answered as false rather
+    // than judged by the buffer's old content. nSize must be at least 1.
     szText[0] = '\0';
     if (pText != nullptr)
     {
@@ -94,26 +102,29 @@
         // passes 64, a 32-byte buffer would pass 31.
         Unicode::unicode2Win(szText, pText, std::min(nSize - 1, DESCRIBER_TEXT_MAX));
     }
+    return szText[0] != '\0';
 }
 
 void sMonsterName(int32_t nClass, char* szText, int nSize)
 {
     // The class comes from a live unit or a caller and is checked against the table before it is
-    // used as an index. A class outside it still gets a usable text, such as "Monster 900".
-    if (nClass < 0 || nClass >= sgtDataTables.nMonsterStats || sgtDataTables.ptMonsterStats == nullptr)
-    {
-        std::snprintf(szText, static_cast<size_t>(nSize), "Monster %d", nClass);
-        return;
-    }
-    sLocalizedName(sgtDataTables.ptMonsterStats[nClass].wNameStr, szText, nSize);
+    // used as an index. A class outside it, or one whose row has no text, still gets a usable
+    // text, such as "Monster 900".
+    const bool bHasRow =
+        nClass >= 0 && nClass < sgtDataTables.nMonsterStats && sgtDataTables.ptMonsterStats != nullptr;
+    if (!bHasRow || !sLocalizedName(sgtDataTables.ptMonsterStats[nClass].wNameStr, szText, nSize))
+    {
+        sNumberedName("Monster", nClass, szText, nSize);
+    }
 }
 
 void sObjectName(int32_t nClass, char* szText, int nSize)
 {
     const SOBJECTDATA* ptRow = DataTablesFindObjectData(nClass);
-    if (ptRow == nullptr)
-    {
-        std::snprintf(szText, static_cast<size_t>(nSize), "Object %d", nClass);
+    // A row with an empty name is described by its number, like a class without a row.
+    if (ptRow == nullptr || ptRow->szName[0] == '\0')
+    {
+        sNumberedName("Object", nClass, szText, nSize);
         return;
     }
     // Object names are taken directly from the row's own text, while monsters and items go through
@@ -124,12 +135,11 @@
 void sItemName(int32_t nClass, char* szText, int nSize)
 {
     const SITEMSTATS* ptRow = DataTablesGetItemStats(nClass);
-    if (ptRow == nullptr)
-    {
-        std::snprintf(szText, static_cast<size_t>(nSize), "Item %d", nClass);
-        return;
-    }
-    sLocalizedName(ptRow->wNameStr, szText, nSize);
+    // The number stands in both for a missing row and for a row without a text.
+    if (ptRow == nullptr || !sLocalizedName(ptRow->wNameStr, szText, nSize))
+    {
+        sNumberedName("Item", nClass, szText, nSize);
+    }
 }
 
 // Sends a text of at most 255 characters to every client of a game (the
@@ -241,7 +251,8 @@
         sItemName(nClass, szText, nSize);
         break;
     case UNITKIND_MISSILE:
-        std::snprintf(szText, static_cast<size_t>(nSize), "Missile %d", nClass);
+        // Missiles are always described by number; no name is looked up for them.
+        sNumberedName("Missile", nClass, szText, nSize);
         break;
     default:
         szText[0] = '\0';
